The tests of the annual income certificate store every row under one EGN. A certificate that ignored the EGN and summed the whole firm would therefore still pass them. Please cover a firm with two employees in the same year. Each person's certificate must show that person's own name and totals, an annual equalisation applied to one person must not appear on the other's certificate, and a person without rows must be refused even when a colleague has rows that year. Mixing up two people's income is the worst mistake this document can make.

The fixture has one constant, `egn`, and `add` passes it to `addRow` for each row it stores. `generate` puts the same constant into the parameter bag under "EGN". The comment above the constant says so openly: only the year and the kind of row decide what the certificate sums. That keeps the expected totals simple, but the person is then never a deciding factor in any test.

The report promises more than that. `TSluzBelSpr` reads both "godina" and "EGN" and is described as summing the person's employee rows of the year. A query that dropped the EGN condition would break that promise, and these tests would not notice, because with a single EGN in the table the condition selects the same rows whether it is there or not.

An example with values shows the gap. Suppose `add` stores a gross of 1000 in January 2010 and 1100 in February 2010. The certificate should show 2100.00, and it shows 2100.00 with or without a filter on the person. Now let a colleague have 3000 and 3500 in the same two months. A correct certificate still shows 2100.00 for the first person and 6500.00 for the colleague, while an unfiltered one would show 8600.00 for both. Only the second arrangement tells the two programs apart.

So the fixture needs a second person, and `generate` needs to be told whose certificate to make. I give `generate` a second parameter that defaults to `egn`. The existing calls such as `generate(2011)` then keep their meaning and need no rewriting, and a new test passes the colleague's EGN where it wants the other certificate.

For storing rows I considered adding name and EGN parameters to `add`. Its signature already carries the month, the number, the kind, the gross and optional columns, so two more strings would make each call hard to read. I prefer a separate `addColleague`, which always stores a row of kind 2, since the colleague is only needed as an employee. Both helpers must derive the other amounts from the gross in the same way, so I move that calculation into a static function, `shares`, which both of them call. Columns given in `more` still replace the defaults of the same name, because the merge moves along with the calculation.

The first new test stores rows of both people in the same months and asks for both certificates. Checking both directions matters: a report that always took the first person in the table could satisfy a check on one of them. With a gross of 2100 the first person's taxable income is 1680.00, the social insurance 210.00, the pension contribution 42.00, the health contribution 63.00 and the tax 168.00. For the colleague's 6500 the same shares give 5200.00, 650.00, 130.00, 195.00 and 520.00. No amount is common to the two certificates, so a value from the wrong person cannot pass unnoticed. The test also requires that the first certificate does not contain the colleague's name.

The equalisation deserves its own test because it depends on a flag as well as an amount. The present check covers a year in which nobody has the flag, where `generate(2011)` must not contain the word. It leaves open whether a colleague's flag could switch the line on. In the new test only the colleague's December row has `ImaIzravn` and an `Izravn` of -43.21. The first person's certificate must lack the line and the colleague's must show -43.21. The second half proves that the fixture really stored an equalisation, so the absence in the first half means something. I keep the amount negative, because a refund is the form whose printed text the tests already rely on.

The refusal is the third case. The existing test of it gives the person an owner's row, so it shows that the kind of row matters. If only the colleague has a row in 2010, a search for any employee row of the year would find one and print a certificate for somebody who has no income there. I expect the same `EQdException` with the message "Няма данни за лицето през 2010 г.". The colleague's own certificate must still be made from the same data, which shows that the row itself is usable.

The colleague's name is a plain label meaning a second employee, not a realistic name, so a failing assertion is easy to read. The EGN differs from `egn` and has a correct check digit. The report probably does not validate the number, but a valid one means the tests do not depend on that.

The two certificates are checked against several lines each, so I put the loop into a small helper, `expectLines`. It prints the missing line and the full HTML on failure. I leave the existing test's assertions as they are, because rewriting them would add nothing to this purpose.

Two comments need attention. The one above `egn` becomes false as soon as a second number exists, so it has to say that `add` uses this number and that the colleague has another. The summary at the top of the file should mention other persons among the rows left out. The report itself needs no change: its stated contract already covers these cases, and the tests only hold it to that contract.

@@ -1,5 +1,5 @@
 // The employee's annual income certificate: the year's employee rows of the person
-// summed (two rows in one month), other years and owner rows left out, the annual
+// summed (two rows in one month), other years, owner rows and other persons left out, the annual
 // equalisation shown only where applied, and a year without rows refused.
 
 #include <gtest/gtest.h>
@@ -13,8 +13,12 @@
 
 namespace {
 
-// Every row added gets this same number, so only the year and the kind of row decide what the
-// certificate sums.
+// A second employee of the firm, whose rows must stay out of the first one's certificate.
+const QString colleagueName = QStringLiteral("Втори Служител");
+const QString colleagueEgn = QStringLiteral("8002021239");
+
+// Every row stored by add() gets this same number, so among those rows only the year and the kind
+// of row decide what the certificate sums.
 const QString egn = QStringLiteral("7501011232");
 
 class SluzBelSpr : public VedomostFixture
@@ -40,20 +44,38 @@
 
     // The other amounts are fixed shares of the gross, so each expected total follows from the sum
     // of gross alone.
-    void add(const QDate &month, int nomer, int vid, double gross, const QVariantMap &more = {})
+    static QVariantMap shares(double gross, const QVariantMap &more)
     {
         QVariantMap columns = vals({{"Vsitschko", gross}, {"OblZaDOD", gross * 0.8}, {"SocOs", gross * 0.1},
                                     {"DopPens", gross * 0.02}, {"Zov1", gross * 0.03}, {"DOD", gross * 0.08}});
         // Columns passed in `more` replace the default of the same name.
         columns.insert(more);
+        return columns;
+    }
+
+    void add(const QDate &month, int nomer, int vid, double gross, const QVariantMap &more = {})
+    {
+        const QVariantMap columns = shares(gross, more);
         addRow(month, nomer, QStringLiteral("Мария Колева"), egn, vid, columns);
     }
 
-    QString generate(int godina)
+    // An employee row (kind 2) of the colleague.
+    void addColleague(const QDate &month, int nomer, double gross, const QVariantMap &more = {})
+    {
+        addRow(month, nomer, colleagueName, colleagueEgn, 2, shares(gross, more));
+    }
+
+    static void expectLines(const QString &html, std::initializer_list<const char *> lines)
+    {
+        for (const char *line : lines)
+            EXPECT_TRUE(html.contains(QString::fromUtf8(line))) << line << "\n" << html.toStdString();
+    }
+
+    QString generate(int godina, const QString &person = egn)
     {
         TQdVariantHash params;
         params.SetInteger(QStringLiteral("godina"), godina);
-        params.SetString(QStringLiteral("EGN"), egn);
+        params.SetString(QStringLiteral("EGN"), person);
         TSluzBelSpr report({db(), engine(), {QStringLiteral("Фирма"), QStringLiteral("Град")}});
         return report.GenerateSpr(params);
     }
@@ -89,6 +111,42 @@
     EXPECT_FALSE(generate(2011).contains(QStringLiteral("изравняване")));
 }
 
+// Both people have rows in the same months. The sums of gross are 2100 and 6500, and no amount is
+// common to the two certificates.
+TEST_F(SluzBelSpr, EachPersonGetsTheirOwnTotals)
+{
+    add({2010, 1, 1}, 1, 2, 1000);
+    add({2010, 2, 1}, 1, 2, 1100);
+    addColleague({2010, 1, 1}, 2, 3000);
+    addColleague({2010, 2, 1}, 2, 3500);
+    const QString own = generate(2010);
+    expectLines(own, {"ЕГН 7501011232, в уверение на това, че през 2010г.",
+                      "<p>1. Брутен доход: 2100.00 лв.</p>",
+                      "<p>2. Облагаем доход: 1680.00 лв.</p>",
+                      "държавно обществено осигуряване 210.00 лв., допълнително задължително пенсионно "
+                      "осигуряване 42.00 лв., здравно осигуряване 63.00 лв.",
+                      "<p>4. Удържан данък върху доходите: 168.00 лв.</p>"});
+    EXPECT_FALSE(own.contains(colleagueName));
+    expectLines(generate(2010, colleagueEgn),
+                {"Издава се на Втори Служител, ЕГН 8002021239, в уверение на това, че през 2010г.",
+                 "<p>1. Брутен доход: 6500.00 лв.</p>",
+                 "<p>2. Облагаем доход: 5200.00 лв.</p>",
+                 "държавно обществено осигуряване 650.00 лв., допълнително задължително пенсионно "
+                 "осигуряване 130.00 лв., здравно осигуряване 195.00 лв.",
+                 "<p>4. Удържан данък върху доходите: 520.00 лв.</p>"});
+}
+
+// The colleague's certificate shows that the equalisation is stored, so its absence from the
+// first one is no accident of the data.
+TEST_F(SluzBelSpr, AColleaguesEqualisationIsNotShown)
+{
+    add({2010, 12, 1}, 1, 2, 1000);
+    addColleague({2010, 12, 1}, 2, 3000, vals({{"ImaIzravn", 1}, {"Izravn", -43.21}}));
+    EXPECT_FALSE(generate(2010).contains(QStringLiteral("изравняване")));
+    expectLines(generate(2010, colleagueEgn),
+                {"<p>В т.ч. при годишното изравняване на данъка: -43.21 лв.</p>"});
+}
+
 // The person does have a row in 2010, but of kind 1. Such a row is not enough for a certificate,
 // so the report raises an error instead of printing zeros.
 TEST_F(SluzBelSpr, AYearWithoutRowsIsRefused)
@@ -102,4 +160,17 @@
     }
 }
 
+// An employee row of the year exists, but it is the colleague's.
+TEST_F(SluzBelSpr, APersonWithoutRowsIsRefusedDespiteAColleaguesRows)
+{
+    addColleague({2010, 6, 1}, 2, 3000);
+    try {
+        generate(2010);
+        FAIL() << "no error";
+    } catch (const EQdException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Няма данни за лицето през 2010 г."));
+    }
+    expectLines(generate(2010, colleagueEgn), {"<p>1. Брутен доход: 3000.00 лв.</p>"});
+}
+
 } // namespace
